The parser tests try only a few digits of each non-Latin digit set: Devanagari, for example, is represented by a lone seven. A digit that is misread or refused elsewhere in such a set would go unnoticed. The tests should cover zero to nine for a selection of Unicode digit sets, including ones outside the BMP, and also an exponent written in non-Latin digits.

The contract of quantity_text::parse says that digits may be any Unicode decimal digits, and the entry form, the edit dialog and the companion tool all rely on that same function. The accepted rows only sample this promise. The Persian row uses one, two and five, the Arabic-Indic row uses three and four, the Devanagari row is a single seven, and the mathematical row is a single nine. If parse read U+096F, the Devanagari nine, as some other value, or refused U+0966, the Devanagari zero, every one of these rows would still pass. An exponent in non-Latin digits is also missing, because the underscore exponent row just above them uses ASCII digits.

I could add one accepted row per digit, but seven sets of ten digits would make seventy nearly identical literals, and a wrong glyph among them would be hard to spot in review. Unicode places the ten decimal digits of a set at consecutive code points, from zero to nine. One number per set, the code point of its zero, is therefore enough, and the expected value is simply the offset from it. This suits a separate pair of slots, digits_data and digits, which Qt Test matches by name just as it does accepted_data and accepted.

The sets need some variety. Besides the three scripts already sampled, I take Bengali, fullwidth, and two mathematical sets. The mathematical ones lie outside the BMP, so each of their digits takes two UTF-16 units. I build the text with QString::fromUcs4 from a char32_t, which produces the surrogate pair where one is needed. A QChar made from the code point could not hold these digits. The column is a uint, because that is a built-in metatype in Qt 5 as well as Qt 6, whereas char32_t only became one in Qt 6.

For the Devanagari row, zero is 0x0966, so offset 9 gives U+096F and the test expects 9.0. At present no check exercises that character. For mathematical monospace, zero is 0x1D7F6, and offset 4 gives U+1D7FA, which must read as 4.0. The exponent needs only one ordinary accepted row: १e२ is one times ten squared, so it must give 100.0. I keep both of its digits in the same script, so the row tests the exponent and not the mixing of scripts.

Each loop pass must check has_value before dereferencing, as accepted does. QVERIFY2 returns from the slot on failure, so an empty optional is never read. For its message I use the offset instead of the text, since a console may not be able to render the digit. The row name already identifies the set, so the two together pinpoint the character. All of these expectations follow from the documented grammar, so parse itself should need no change.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void accepted_data();
     void accepted();
+    void digits_data();
+    void digits();
     void refused_data();
     void refused();
 };
@@ -38,6 +40,7 @@
     QTest::newRow("persian digits") << QStringLiteral("۱۲.۵") << 12.5;
     QTest::newRow("arabic-indic digits") << QStringLiteral("٣٤") << 34.0;
     QTest::newRow("devanagari digits") << QStringLiteral("७") << 7.0;
+    QTest::newRow("devanagari exponent") << QStringLiteral("१e२") << 100.0;
     // This digit takes two UTF-16 units, so reading one QChar at a time would miss it.
     QTest::newRow("mathematical digits outside the BMP") << QStringLiteral("𝟗") << 9.0;
     // Too small is accepted as 0, while too large (1e400) is refused.
@@ -52,6 +55,32 @@
     // A failed check returns here, so the empty optional is never dereferenced below.
     QVERIFY2(parsed.has_value(), qPrintable(text));
     QCOMPARE(*parsed, value);
+}
+
+// Each row gives the code point of a set's zero. Unicode keeps the ten decimal digits of a set
+// at consecutive code points, so the other nine follow from it.
+void TestQuantityParser::digits_data() {
+    QTest::addColumn<uint>("zero");
+    QTest::newRow("arabic-indic") << 0x0660u;
+    QTest::newRow("persian") << 0x06F0u;
+    QTest::newRow("devanagari") << 0x0966u;
+    QTest::newRow("bengali") << 0x09E6u;
+    QTest::newRow("fullwidth") << 0xFF10u;
+    // These two sets lie outside the BMP.
+    QTest::newRow("mathematical bold") << 0x1D7CEu;
+    QTest::newRow("mathematical monospace") << 0x1D7F6u;
+}
+
+void TestQuantityParser::digits() {
+    QFETCH(uint, zero);
+    for (uint digit = 0; digit <= 9; ++digit) {
+        // fromUcs4 writes a surrogate pair where the digit needs one.
+        const char32_t code = zero + digit;
+        const auto parsed = quantity_text::parse(QString::fromUcs4(&code, 1));
+        // The message gives the plain digit, since a console may not show the other one.
+        QVERIFY2(parsed.has_value(), qPrintable(QString::number(digit)));
+        QCOMPARE(*parsed, static_cast<double>(digit));
+    }
 }
 
 void TestQuantityParser::refused_data() {
